When a script calls os.exit with files still open and standard output goes to a pipe nobody is reading, the exit waits on that pipe. A SIGTERM during the wait loses the text those files still buffer. They should keep it, as they do when SIGTERM comes earlier in the run.

CheckOutputAtExit is the path a script's os.exit takes, and on that path the files the script left open may still hold text in their stdio buffers. The ending signal handler writes that text out, but only for files that are still registered, and EndScriptFiles tells it to leave them alone. The present code calls EndScriptFiles first and StandardOutputLost second. StandardOutputLost calls FlushHeldLine(stdout), which can block for as long as a full pipe's reader takes nothing. During that wait the handler ignores the files and the stdio layer has not flushed them yet, so a signal that ends the process drops their text.

Take a script that writes the 9 bytes "E = -1.5\n" to a new file, leaves it open, prints a line and calls os.exit(0) while the output pipe is full and its reader is stopped. If SIGTERM arrives during the wait, the file has 0 bytes today. With the output check ahead of EndScriptFiles, the handler still finds the file and writes the 9 bytes. The process ends by the signal in both cases.

I considered flushing everything with fflush(nullptr) before the check, but that call also flushes standard output and would block on the same pipe while the script's buffers are in use. Swapping the order is enough, because the check works on stdout and standard error and not on the script's files. EndScriptFiles still has to come before the fflush(nullptr) of the failure path and before the flush that exit() does itself. It also has to run when gOutputChecked is already true, so I keep the result of the check in a local and test it afterwards. If standard output is on a full disk, the result is the same as now: the error line, the flush of the open files, then _exit(1).

A test should fill a pipe without reading it, run such a script, send SIGTERM once the exit is blocked, and compare the file's content. A second one should pin exit code 1 and the kept file text when standard output cannot be written. The comment on StandardOutputLost should also mention the possible wait, since the order in its caller depends on it.

@@ -51,7 +51,8 @@
 // Output lost to a full disk or a closed pipe is a failed run, never a quiet success: a batch
 // job that redirects the results to a file must see it in the exit code. True, after saying so
 // on standard error, when the standard output could not be written. The line a stream of whole
-// lines still holds goes out first.
+// lines still holds goes out first, which can wait without end on a full pipe that nobody reads:
+// whatever a signal must still save during that wait has to stay in the signal handler's care.
 bool StandardOutputLost() {
   gOutputChecked = true;
   int reason = korvan::FlushHeldLine(stdout);
@@ -64,11 +65,15 @@
   return true;
 }
 
-// A script's os.exit ends the process through exit(), past the check at the end of main.
+// A script's os.exit ends the process through exit(), past the check at the end of main, and the
+// files the script left open may still hold text in their buffers.
 void CheckOutputAtExit() {
+  // The check comes before those files are given up: a signal that ends the run while the check
+  // waits for a pipe's reader still has the ending handler write their text out.
+  const bool lost = !gOutputChecked && StandardOutputLost();
   // From here on the stdio layer flushes and closes the files the script left open.
   korvan::EndScriptFiles();
-  if (gOutputChecked || !StandardOutputLost()) return;
+  if (!lost) return;
   std::fflush(nullptr);  // the files the script left open keep what it wrote to them
   _exit(1);
 }
